Ending, pausing, resuming, restarting or leaving a level does work it has no need for. Completing a level that was already completed stores unlocks that are already in the progress store. Going to the next level looks up the current chapter twice. Each level report builds its name in a fresh string, and the longer names cost a heap allocation every time. These steps share a frame with panels, ads and scene changes, so they should do no more than necessary. Stored progress, report names, panel texts and the scene that follows must stay exactly as they are.

The code here does not run every frame, so I should be clear about what can be gained. These functions run when a level ends and when the player presses pause, resume, restart or next. Each of them puts its work into a single frame that also switches a panel, shows an ad or requests a scene. I can't make those larger steps cheaper from here, but I can remove the work around them that achieves nothing.

The first case is in CompletionSequence. After the wait it reads the stored chapter and calls Set_LevelUnlock for the next level without any condition. When currentLevel is 9 it also calls SetModeUnlock for the next chapter. On a first completion those writes are needed. On a replay both keys already hold 1, so the writes put back the value that is already there. A write probably leads to the progress file being saved, which makes it the most expensive kind of waste in this group, although how the settings store treats an unchanged value still has to be checked.

The second case is in LevelNext. It defines a lambda that advances within a given number of levels, then reads GetCurrentMode to test for chapter 0 and reads it again to test for chapter 1. Nothing between the two reads changes the chapter: the lambda stores the current level, requests a scene or sets the menu's open panel. The second lookup therefore always returns the same answer as the first.

The third case is the text. Every level report is built as a literal plus std::to_string plus another literal, and the completion title is built the same way. With a standard library that keeps up to 15 characters inside the string object, a short name such as Level_3_Paused needs no heap memory. Level_3_Completed and Level_3_Restarted have 17 characters each, so each one allocates a buffer and frees it at the end of the statement. This is a small cost, but the names all share one shape, so one reused buffer covers all of them.

For the unlocks I want a helper, StoreUnlocks, that reads each key first and writes only when the value is not 1. The comparison has to be against 1 and not against zero. Today any other value, for instance a 2 in a hand-edited file, is overwritten with 1, and testing for nonzero would leave that 2 in place. DataController documents both getters as returning 0 for an absent key, so a first completion still writes. The price is one extra lookup for the next level, plus one for the next chapter after index 9, and I accept that in exchange for skipping the writes on replays.

Take a replay of level index 2 in chapter 0. The present lines call Set_LevelUnlock(0, 3), which stores 1 under Mode0Level3 although 1 is already there. With the helper, Get_CheckLevelUnlocked(0, 3) returns 1 and nothing is written. On a first completion the same call returns 0 and the write happens as before. For index 9 in chapter 0 the helper also looks at chapter 1 and writes its key only if it does not hold 1 yet. In each case the store ends up with the same contents as today.

In LevelNext I read the chapter once and choose the level total from it. GetCurrentMode is documented as clamped to the valid chapters, and DataController::kChapters is 2, so exactly one of the two present conditions is always true. A choice between mode1TotalLevels and mode2TotalLevels is therefore equivalent. It does rest on there being two chapters, so I put a static_assert on kChapters beside it. Without that, a third chapter would silently use the second chapter's total, whereas the present code would do nothing for it. The lambda then has only one call, so its body can stand directly in the function.

The next-level decision keeps its values. With currentLevel at 2 and a total of 10, the test is 2 < 9, so level 3 is stored and the Gameplay scene is requested. With currentLevel at 9 the test fails, so MainMenu is requested and the open-modes panel is set to 1, in that order. The comment there says completion has just stored the unlock key. That is no longer accurate for a replay, where the key was stored earlier, so I reword it to say that completion has made sure the key is stored.

For the text, LevelText assembles a prefix, the level number counted from one and a suffix in a function-local static string, and returns a const reference to it. Clearing and refilling that string keeps its capacity, so once it has grown to hold a long name, later names of that length need no new buffer. I considered reserving space in a local string instead, but that would still allocate once for each long name, which is no better than the present expression. The prefix and suffix stay whole literals at each call, so the event endings can still be found by searching for them.

A shared buffer has one hazard, which is that the next call overwrites it. Every use here passes the reference straight to Report or to the label macro within one statement. Report takes a const std::string&, and today it receives a temporary that dies at the end of the statement, so anything that wants to keep the name must already copy it. SetTextOrReport receives a temporary in the same way. The buffer is also not safe across threads, but these functions run on the frame thread. I state both limits in the comment on the helper, because a later caller could easily miss them.

I leave the rest of the ending alone. The interstitial and the completion or failure each wait in their own sequence, and merging them could change what happens first when the wait ends. Spreading the ending over several frames would delay when the panel appears. I also don't hold on to the ad facade between calls, since one that appears later in the scene would then be missed. The order inside CompletionSequence stays as it is, with unlocks before the music stops and coins before the report.

Tests should pin down results and not the number of lookups. Completing a level from an empty store must leave the next level's key at 1, and doing it again must leave it at 1. A key holding 2 must also become 1, because that is the case a careless nonzero test would break. Completing index 9 must unlock the following chapter. LevelNext needs checking in both chapters, once in the middle and once at the last level. A pause followed by a resume should report two different names, which shows that the shared buffer does not carry text from one call into the next.

@@ -2,6 +2,7 @@
 // reward and unlocks, the end-of-level interstitial, pause and resume, home, restart, next level,
 // and the rewarded ads that double the reward or skip the level.
 #include <string>
+#include <string_view>
 
 #include "ads/ads_call.h"
 #include "core/data_controller.h"
@@ -22,6 +23,32 @@
 
 int LevelReward(int mode, int level) { return 50 * level + (mode == 0 ? 50 : 550); }
 
+// The prefix, the level's number as the player counts it (from 1), the suffix. Every text is built in
+// one buffer that keeps its capacity, so a long name does not go to the heap each time. The result
+// holds until the next call: use it within the same statement, on the frame thread.
+const std::string& LevelText(std::string_view prefix, int level, std::string_view suffix) {
+    static std::string text;
+    text.assign(prefix).append(std::to_string(level + 1)).append(suffix);
+    return text;
+}
+
+// What the progress store holds for an unlocked level or chapter.
+constexpr int kUnlocked = 1;
+
+// Unlocks what completing a level earns: the next level and, after the last one, the next chapter.
+// A replayed level finds them unlocked already, and then nothing is written. Any value other than
+// kUnlocked is replaced by it.
+void StoreUnlocks(int chapter, int level) {
+    const int nextLevel = level + 1;
+    if (DataController::Get_CheckLevelUnlocked(chapter, nextLevel) != kUnlocked)
+        DataController::Set_LevelUnlock(chapter, nextLevel);
+
+    if (level != 9) return;
+    const int nextChapter = chapter + 1;
+    if (DataController::GetIfModeUnlocked(nextChapter) != kUnlocked)
+        DataController::SetModeUnlock(nextChapter);
+}
+
 void StopMenuMusic() { MenuMusic().Announce(MenuMusicCue::Stop); }
 
 void PlayClick() {
@@ -83,9 +110,7 @@
     StopMenuMusic();
     co_await engine::Wait{kEndingWaitSeconds};
 
-    const int storedMode = DataController::GetCurrentMode();
-    DataController::Set_LevelUnlock(storedMode, currentLevel + 1);
-    if (currentLevel == 9) DataController::SetModeUnlock(storedMode + 1);
+    StoreUnlocks(DataController::GetCurrentMode(), currentLevel);
 
     if (auto* sound = GameplaySoundController::instance.get()) {
         if (auto* music = sound->bgMusic.get()) music->Stop();
@@ -100,9 +125,9 @@
 
     levelCompleteCoins = LevelReward(currentMode, currentLevel);
     SET_TEXT_OR_REPORT(kOwner, levelCompleteRewardTxt, std::to_string(levelCompleteCoins));
-    SET_TEXT_OR_REPORT(kOwner, levelCompleteLvlTxt, "Level " + std::to_string(currentLevel + 1) + " Completed");
+    SET_TEXT_OR_REPORT(kOwner, levelCompleteLvlTxt, LevelText("Level ", currentLevel, " Completed"));
     DataController::SetCoins(levelCompleteCoins);
-    Report("Level_" + std::to_string(currentLevel + 1) + "_Completed");
+    Report(LevelText("Level_", currentLevel, "_Completed"));
     ShowLargeBanner();
 }
 
@@ -112,7 +137,7 @@
     // The gameplay music and footsteps are left as they are.
     world().timeScale = 0.0f;
     SET_ON_OR_REPORT(kOwner, levelFailPanel, true);
-    Report("Level_" + std::to_string(currentLevel + 1) + "_Failed");
+    Report(LevelText("Level_", currentLevel, "_Failed"));
     ShowLargeBanner();
 }
 
@@ -125,7 +150,7 @@
         ads->ShowShuffledInterstitial();
         ads->ShowLargeBanner();
     }
-    Report("Level_" + std::to_string(currentLevel + 1) + "_Paused");
+    Report(LevelText("Level_", currentLevel, "_Paused"));
 }
 
 void GameManager::LevelResume() {
@@ -134,7 +159,7 @@
     if (AdsCall* ads = AdsCall::Instance()) ads->HideLargeBanner();
     world().timeScale = 1.0f;
     SET_ON_OR_REPORT(kOwner, levelPausePanel, false);
-    Report("Level_" + std::to_string(currentLevel + 1) + "_Resumed");
+    Report(LevelText("Level_", currentLevel, "_Resumed"));
 }
 
 void GameManager::LevelLoadHome() {
@@ -147,28 +172,28 @@
 void GameManager::LevelRestart() {
     world().timeScale = 1.0f;
     PlayClick();
-    Report("Level_" + std::to_string(currentLevel + 1) + "_Restarted");
+    Report(LevelText("Level_", currentLevel, "_Restarted"));
     world().LoadScene("Gameplay");
 }
 
 void GameManager::LevelNext() {
     world().timeScale = 1.0f;
     PlayClick();
-    Report("Level_" + std::to_string(currentLevel + 1) + "_Next");
+    Report(LevelText("Level_", currentLevel, "_Next"));
     SET_ON_OR_REPORT(kOwner, loadingAdScreen, false);
 
-    // The next level is entered without testing its unlock key: completion has just stored it.
-    auto advance = [this](int totalLevels) {
-        if (currentLevel < totalLevels - 1) {
-            DataController::SetCurrentLevel(currentLevel + 1);
-            world().LoadScene("Gameplay");
-        } else {
-            world().LoadScene("MainMenu");
-            DataController::SetOpenModesPanel(1);  // the menu opens on chapter selection
-        }
-    };
-    if (DataController::GetCurrentMode() == 0) advance(mode1TotalLevels);
-    if (DataController::GetCurrentMode() == 1) advance(mode2TotalLevels);
+    // The stored chapter is read once; it is always one of the two.
+    static_assert(DataController::kChapters == 2, "every chapter needs its level total here");
+    const int totalLevels = DataController::GetCurrentMode() == 0 ? mode1TotalLevels : mode2TotalLevels;
+
+    // The next level is entered without testing its unlock key: completion has made sure it is stored.
+    if (currentLevel < totalLevels - 1) {
+        DataController::SetCurrentLevel(currentLevel + 1);
+        world().LoadScene("Gameplay");
+    } else {
+        world().LoadScene("MainMenu");
+        DataController::SetOpenModesPanel(1);  // the menu opens on chapter selection
+    }
 }
 
 void GameManager::SkipLevel() {
